The document form of a restart policy is spelled out several times in this source: as a list of keys, as positions matching that list, as branches of the reader and again as literal keys in the writer. Nothing ties these together. A new key added to the list alone would be read into `max_delay` without any complaint, and the writer would omit it. I want each key and the setting it stands for stated in one place that both reading and writing follow. Accepted documents, error messages, defaults and the written JSON must stay exactly as they are.

The four keys of a restart policy are currently described in four ways. The `Field` enum gives each key a position, `kFields` gives it a name, the `switch` in `read_restart_config` connects the position to a member of `RestartConfig`, and `write_restart_config` repeats the name as a string literal next to the same member. The comment above the enum already admits that the enum and the array must change together, but the writer is a further copy that the comment does not mention.

The weakest point is the `default` branch of the switch. It stands for `MaxDelay`, and its own comment warns that a fifth key would land there. Suppose someone extends `kFields` with a fifth name and forgets the switch. That key arrives at position 4, no case matches, and its text is assigned to `out.max_delay`. If the document also sets `max_delay`, whichever of the two comes later wins. The compiler has no reason to object, because `field` is a plain `std::size_t`, and the writer never emits the new key.

I could give `MaxDelay` its own case and make the default an error. That would stop the silent misassignment, but it would leave the enum, the array, the switch and the writer to be kept in step by hand. What the code really needs is the pairing of a key with a member, because both directions can be derived from that pairing. So I replace the enum with a table whose entries hold a key and a pointer to the member of `RestartConfig`.

The members have three types: `RestartMode`, `std::uint32_t` and `std::string`. A `std::variant` of three member pointer types can hold any of them, and `std::visit` then selects the matching overload of a small read or write helper. The alternative is a pair of function pointers per entry, one for reading and one for writing. That also works, but each entry could then read one member and write another, which is the kind of drift I want to remove. With a member pointer, both directions necessarily use the same member.

`StructReader` takes a span of `std::string_view`, not a span of table entries, so it still needs an array of bare keys. I compute `kFields` from the table at compile time instead of typing it out. A position in `kFields` is therefore always the same position in the table, and the index that the reader passes to the callback can be used directly. The array keeps static storage, so the span held by the reader remains valid, and the line that constructs the reader does not need to change.

The conversion rules must carry over unchanged. The mode still goes through `read_enum` with `kModeWords` and the text "enum RestartMode", and its index is still cast to the enumerator. The attempts still use `read_integer<std::uint32_t>`, which takes no read mode, so that helper ignores the parameter. Both delays still go through `read_string` with the mode they were given. On the way out, the mode is written as its word, the attempts as an unsigned integer and the delays as strings. Since the failures come from the same calls with the same arguments, their messages stay the same.

As an example, take the object {"mode":"always","attempts":7,"delay":"10s","max_delay":"2m"}. Today positions 0 to 3 go through the three cases and the default, giving `RestartMode::Always`, 7, "10s" and "2m". With the table, the same positions select the four member pointers and give the same record. A compact writer produces that same text in both versions, because the table lists the keys in the order in which the writer emits them now. An object holding only "attempts" with the value 7 still leaves the other three members at their defaults, since `out` starts as a default `RestartConfig`.

The table does not rule out every mistake. An entry for `delay` that pointed at `max_delay` would compile, because both are strings. A round trip alone could miss two swapped pointers, since reading and writing would swap together. A test should therefore read a document with two different delays and check each member, and separately write a record built in code and compare the exact JSON text. It should also pin the error for an `attempts` value that is text, so that the dispatch to the integer helper is covered.

Nothing outside this source has to change. The readers and writers for services and service variants call `read_restart_config` and `write_restart_config`, and both keep their signatures and results. The only new dependency is the standard `<variant>` header. A later key of one of the three existing types will need a new member and a table entry to be read and written, while a key of a new type will also need a variant alternative and its two helpers. Whether a new text key must also parse as a duration is a separate decision, which still has to be made when such a key is added.

@@ -3,11 +3,13 @@
  * durations. Reading starts from a default RestartConfig, so a key the document leaves out keeps
  * its default. It takes a delay as plain text; the form is checked only when validate is called.
  * The word tables serve both directions, because an index into them is also the value of the
- * RestartMode enumerator.
+ * RestartMode enumerator. The field table serves both directions too: it pairs each key with the
+ * member that holds its value.
  */
 #include "manifest/restart_config.hpp"
 
 #include <array>
+#include <variant>
 
 #include "error/error_context.hpp"
 #include "base/duration.hpp"
@@ -16,13 +18,47 @@
 
 namespace {
 
-// Each enumerator is a position in kFields, and the reader hands that position to the switch in
-// read_restart_config, so the two lists must change together.
-enum Field : std::size_t { Mode, Attempts, Delay, MaxDelay };
-constexpr std::array<std::string_view, 4> kFields{"mode", "attempts", "delay", "max_delay"};
+// One key of the document form and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::variant<RestartMode RestartConfig::*, std::uint32_t RestartConfig::*, std::string RestartConfig::*> member;
+};
+// The writer emits the keys in this order.
+constexpr std::array<Field, 4> kFieldTable{{
+    {"mode", &RestartConfig::mode},
+    {"attempts", &RestartConfig::attempts},
+    {"delay", &RestartConfig::delay},
+    {"max_delay", &RestartConfig::max_delay},
+}};
+// The keys alone, as StructReader takes them; a position here is the same position in kFieldTable.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kFieldTable.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFieldTable[i].key;
+  return keys;
+}();
 // Ordered like RestartMode: "limited" at index 1 is cast straight to RestartMode::Limited.
 constexpr std::array<std::string_view, 3> kModeWords{"never", "limited", "always"};
 constexpr std::array<std::string_view, 3> kModeNames{"Never", "Limited", "Always"};
+
+// One read_into and one write_value for each member type that Field can point to.
+document::ReadResult<void> read_into(RestartMode& target, const document::Value& v, document::ReadMode mode) {
+  auto word = document::read_enum(v, kModeWords, "enum RestartMode", mode);
+  if (!word) return document::read_failure(std::move(word.error()));
+  target = static_cast<RestartMode>(*word);
+  return {};
+}
+
+document::ReadResult<void> read_into(std::uint32_t& target, const document::Value& v, document::ReadMode) {
+  return document::assign(target, document::read_integer<std::uint32_t>(v));
+}
+
+document::ReadResult<void> read_into(std::string& target, const document::Value& v, document::ReadMode mode) {
+  return document::assign(target, document::read_string(v, mode));
+}
+
+void write_value(document::JsonWriter& out, RestartMode mode) { out.string(restart_mode_word(mode)); }
+void write_value(document::JsonWriter& out, std::uint32_t number) { out.unsigned_integer(number); }
+void write_value(document::JsonWriter& out, const std::string& text) { out.string(text); }
 
 }  // namespace
 
@@ -57,19 +93,7 @@
   RestartConfig out;
   document::StructReader reader("RestartConfig", kFields);
   auto read = reader.read(value, mode, [&](std::size_t field, const document::Value& v) -> document::ReadResult<void> {
-    switch (field) {
-      case Mode: {
-        auto word = document::read_enum(v, kModeWords, "enum RestartMode", mode);
-        if (!word) return document::read_failure(std::move(word.error()));
-        out.mode = static_cast<RestartMode>(*word);
-        return {};
-      }
-      case Attempts: return document::assign(out.attempts, document::read_integer<std::uint32_t>(v));
-      case Delay: return document::assign(out.delay, document::read_string(v, mode));
-      // Stands for MaxDelay, the one position left; a fifth key would land here unless it got its
-      // own case.
-      default: return document::assign(out.max_delay, document::read_string(v, mode));
-    }
+    return std::visit([&](auto member) { return read_into(out.*member, v, mode); }, kFieldTable[field].member);
   });
   if (!read) return document::read_failure(std::move(read.error()));
   return out;
@@ -77,10 +101,10 @@
 
 void write_restart_config(document::JsonWriter& out, const RestartConfig& restart) {
   out.begin_object();
-  out.key("mode").string(restart_mode_word(restart.mode));
-  out.key("attempts").unsigned_integer(restart.attempts);
-  out.key("delay").string(restart.delay);
-  out.key("max_delay").string(restart.max_delay);
+  for (const Field& field : kFieldTable) {
+    out.key(field.key);
+    std::visit([&](auto member) { write_value(out, restart.*member); }, field.member);
+  }
   out.end_object();
 }
 
